The ini file tests leave several documented rules of the format unchecked at their edges. Nothing covers tabs as blanks, equals signs or semicolons inside a value, a section header without its closing bracket, integers right at the 32-bit limits, texts around 1023 bytes, or a file of exactly the largest readable size. A slip in one of these would lose or alter a player's settings while the tests still pass. Please cover these cases for reading, and for writing and deleting where they matter there, comparing the file's bytes after changes. The program itself must stay as it is.

The tests I am extending check TIniFile by its return values and by the bytes left on the disk. Their inputs sit comfortably inside the format. The small LF file is "[A]\nx=1\ny = two\n", the delete cases use plain entries such as x=1, and the integer table ends with "plus" and "absent". An implementation that is wrong only at the edge of a rule passes all of those.

The rules themselves are settled, because the class documents them. Blanks are spaces and tabs, the first "=" splits key from value, and a section name runs to the first "]" or to the end of the line. Integers convert as a 32-bit strtol does, ReadStdString delivers at most 1023 bytes, and only a file larger than kMaxIniFileSize counts as unreadable. So I don't have to decide any behaviour here, and each expectation can be derived from one of those sentences.

For reading, I want a separate test with a file of its own, placed before LfOnlyFileAndMissingFile. The file has a tab before a header, tabs around a key and its value, a tab inside a value, a value with further equals signs, a value with a semicolon, and three quote shapes. Its last section has a header that is never closed. Stretching an existing input with all of this would make it harder to see which rule a failing check belongs to.

Take the entry Sum=a=b=c. If the split used the last equals sign, the key would be "Sum=a=b" and the value "c", and the plain entries of today would give no hint of it. The new check expects "a=b=c" for "Sum", and it also expects the default "DEF" for the key "Sum=a". The second half pins the key side of the split as well as the value side.

The quote shapes follow from the rule that one matching pair comes off. A value that opens with a double quote and closes with a single one has no matching pair, so it stays whole. A single-quoted x inside double quotes loses the outer pair and keeps the inner one, and an empty pair gives an empty text instead of the default. I leave out a value that is one lone quote character, since it says little about the pairs that people really write.

The integer table has a loop that reads each key with the default 99. I keep that table and add a second file right at the range limits. With 2147483648 the expected result is INT32_MAX, while a conversion that wraps would give INT32_MIN. With -2147483648 the result must be exactly INT32_MIN, and -2147483649 must saturate to the same number. The hexadecimal neighbours 0x7FFFFFFF and 0x80000000 both come out as INT32_MAX, the first because it is that value and the second because it saturates.

Two more integer texts belong there. The text -0x10 must give -16, which needs the sign to be handled before the prefix. The text 08 must give 0, because the leading zero selects octal and 8 is not an octal digit; a decimal fallback would give 8. I also write INT32_MIN with WriteInt and read it back, since formatting that number by negating it first is a classic overflow.

The buffer checks end with a null buffer that gives null, and the limit of ReadStdString deserves the same attention. I use a text of 1023 bytes, which must come back whole, and one of 1024 bytes, which must lose exactly its last byte. The third text is 1022 letters followed by a two-byte character, 1024 bytes in total. Cutting it by bytes alone would keep 1023 bytes and leave half a character, so the expected result is the 1022 letters. With 1021 letters the same character fits, and the text has to arrive complete.

The default takes the same path as a stored value, so a default of 1024 bytes must also be cut to 1023. I add a small direct check of ReadString with a buffer of 3 bytes as well. A two-byte character plus the terminator fills it exactly, and the default "xyz" is cut to "xy". That catches a check that demands one byte more than necessary, which a test that only looks at texts that are too long can't notice.

The table for writing already carries a name, the starting text, the call and the resulting bytes, so further rows are the natural form there. In the row with tabs, x is replaced and becomes "x=7", while its neighbour y keeps its tabs and only gets the CRLF line end. Another row adds a key under "[A" without inventing the missing bracket. Further rows store a value with equals signs, store an empty value as "x=", turn mixed line ends into CRLF, and add y to section A although section B already has a y.

Deletion has the same table form, and its unchanged cases rely on LF line ends surviving. I add two rows in which the key exists only in a later section, once under another name and once under a second header that spells the same name in lower case. Both must return true and leave the LF text exactly as it was, because a search that runs past the end of the first section would delete somebody else's entry. Two more rows remove a tabbed entry and a final entry that has no line end.

The size limit needs the most care. The check before the tests for opening compares the size of a file that is too large, and a file of exactly kMaxIniFileSize bytes belongs on the other side of the limit. If I let the long comment run to the end of the file without a line end, rewriting would append CRLF and push the result over the limit by 2 bytes. So I end the comment with CRLF and replace x=1 with x=2, which keeps the length at exactly 16777216 bytes.

After that write I append a single semicolon, which makes the file one byte too large. The read must then give the default 5, the write must be refused, and the bytes must be untouched. Together the two halves tell a comparison with "greater than" from one with "greater or equal". I compare these contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print 16 MB of semicolons.

I leave some inputs out on purpose. Writing a value that has outer blanks or its own quotes raises the question of what a later read should return, and the documented rules don't answer it directly. The same goes for deleting a key that occurs twice in one section. A test should not settle such questions by accident, so I stay with inputs whose result follows from the rules. The changes need no new include and no new helper, because they use TempDisk, Read, the local Case type and the WriteCase rows.

@@ -90,6 +90,35 @@
   }
 }
 
+// Tabs are blanks just as spaces are. Only the first equals sign splits a line, a semicolon behind
+// it belongs to the value, and one matching pair of quotes comes off. A header without its "]"
+// takes the rest of the line as the name.
+TEST(IniFileRead, TabsLaterSignsAndUnclosedHeader) {
+  TempDisk disk;
+  disk.Write(kDiskIni,
+             "\t[Tabs]\r\n"
+             "\tKey\t=\ttab value\t\r\n"
+             "Inside=a\tb\r\n"
+             "Sum=a=b=c\r\n"
+             "Note=red ; not a comment\r\n"
+             "Mixed=\"x'\r\n"
+             "Nested=\"'x'\"\r\n"
+             "Pair=\"\"\r\n"
+             " [Open  \r\n"
+             "Key=under the open header\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(kIni, nullptr));
+  EXPECT_EQ(Read(ini, "Tabs", "Key"), "tab value");
+  EXPECT_EQ(Read(ini, "Tabs", "Inside"), "a\tb");
+  EXPECT_EQ(Read(ini, "Tabs", "Sum"), "a=b=c");
+  EXPECT_EQ(Read(ini, "Tabs", "Sum=a"), "DEF");
+  EXPECT_EQ(Read(ini, "Tabs", "Note"), "red ; not a comment");
+  EXPECT_EQ(Read(ini, "Tabs", "Mixed"), "\"x'");
+  EXPECT_EQ(Read(ini, "Tabs", "Nested"), "'x'");
+  EXPECT_EQ(Read(ini, "Tabs", "Pair"), "");
+  EXPECT_EQ(Read(ini, "Open", "Key"), "under the open header");
+}
+
 TEST(IniFileRead, LfOnlyFileAndMissingFile) {
   TempDisk disk;
   disk.Write(kDiskIni, "[A]\nx=1\ny = two\n");
@@ -163,6 +192,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInt(c.key, 99), c.expected) << c.key;
   EXPECT_EQ(ini.ReadInt("absent", INT32_MIN), INT32_MIN);
+
+  // The last values inside the range and the first ones outside it. 08 is octal and stops at the 8.
+  disk.Write(kDiskIni,
+             "[N]\r\n"
+             "max=2147483647\r\nover=2147483648\r\nmin=-2147483648\r\nunder=-2147483649\r\n"
+             "hexmax=0x7FFFFFFF\r\nhexover=0x80000000\r\nhexneg=-0x10\r\nnotoct=08\r\n");
+  const std::vector<Case> limits = {
+      {"max", INT32_MAX},    {"over", INT32_MAX},    {"min", INT32_MIN}, {"under", INT32_MIN},
+      {"hexmax", INT32_MAX}, {"hexover", INT32_MAX}, {"hexneg", -16},    {"notoct", 0},
+  };
+  for (const Case& c : limits) EXPECT_EQ(ini.ReadInt(c.key, 99), c.expected) << c.key;
+  EXPECT_TRUE(ini.WriteInt("max", INT32_MIN));
+  EXPECT_EQ(ini.ReadInt("max", 99), INT32_MIN);
 }
 
 // The value has two characters of two bytes each. A buffer of 4 has room for 3 bytes and the
@@ -180,6 +222,31 @@
   ini.ReadString("k", one, 1, "");
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(ini.ReadString("k", nullptr, 10, ""), nullptr);
+}
+
+// ReadStdString has room for 1023 bytes. A two-byte character that would end at byte 1024 is
+// dropped whole, one that ends at byte 1023 is kept, and a long default is cut as a value is.
+TEST(IniFileRead, TextsAroundTheLengthLimit) {
+  TempDisk disk;
+  const std::string full(1023, 'a');
+  const std::string wide = "\x82\xA0";  // あ
+  disk.Write(kDiskIni, "[A]\r\nfull=" + full + "\r\nover=" + full + "b\r\nsplit=" +
+                           full.substr(1) + wide + "\r\nfits=" + full.substr(2) + wide +
+                           "\r\nwide=" + wide + "\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(kIni, "A"));
+  EXPECT_EQ(ini.ReadStdString("full", "DEF"), full);
+  EXPECT_EQ(ini.ReadStdString("over", "DEF"), full);
+  EXPECT_EQ(ini.ReadStdString("split", "DEF"), full.substr(1));
+  EXPECT_EQ(ini.ReadStdString("fits", "DEF"), full.substr(2) + wide);
+  EXPECT_EQ(ini.ReadStdString("absent", (full + "b").c_str()), full);
+
+  // The character and the terminator fill this buffer exactly.
+  char exact[3] = {'?', '?', '?'};
+  ini.ReadString("wide", exact, 3, "");
+  EXPECT_STREQ(exact, "\x82\xA0");
+  ini.ReadString("absent", exact, 3, "xyz");
+  EXPECT_STREQ(exact, "xy");
 }
 
 // Used for writing and deleting; the delete cases leave value null because DeleteKey takes only
@@ -213,6 +280,14 @@
        "[A]\r\nx=9\r\n[a]\r\nx=2\r\n"},
       {"comments and unknown lines kept", ";c\r\njunk\r\n[A]\r\n  odd line  \r\nx=1\r\n", "A",
        "x", "2", ";c\r\njunk\r\n[A]\r\n  odd line  \r\nx=2\r\n"},
+      {"tabs around entries", "[A]\n\tx\t=\t1\t\n\ty\t=\t2\t\n", "A", "x", "7",
+       "[A]\r\nx=7\r\n\ty\t=\t2\t\r\n"},
+      {"equals signs in the value", "[A]\nx=a=b\n", "A", "x", "c=d=e", "[A]\r\nx=c=d=e\r\n"},
+      {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\r\nx=\r\n"},
+      {"header without its bracket", "[A\nx=1\n", "A", "y", "2", "[A\r\nx=1\r\ny=2\r\n"},
+      {"mixed line ends", "[A]\r\nx=1\ny=2\r\n", "A", "y", "3", "[A]\r\nx=1\r\ny=3\r\n"},
+      {"same key in the next section", "[A]\nx=1\n[B]\ny=2\n", "A", "y", "3",
+       "[A]\r\nx=1\r\ny=3\r\n[B]\r\ny=2\r\n"},
       {"Shift-JIS bytes as they are", "[A]\r\n", "A", "\x83\x5C", "\x83\x5C\x95\x5C",
        "[A]\r\n\x83\x5C=\x83\x5C\x95\x5C\r\n"},
   };
@@ -238,6 +313,12 @@
       {"absent key", "[A]\nx=1\n", "A", "q", nullptr, "[A]\nx=1\n"},
       {"absent section", "[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
       {"commented key", "[A]\n;x=1\n", "A", "x", nullptr, "[A]\n;x=1\n"},
+      {"tabbed entry", "[A]\n\tx\t=\t1\ny=2\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+      {"last line without a line end", "[A]\nx=1\ny=2", "A", "y", nullptr, "[A]\r\nx=1\r\n"},
+      {"key of the next section", "[A]\ny=2\n[B]\nx=1\n", "A", "x", nullptr,
+       "[A]\ny=2\n[B]\nx=1\n"},
+      {"key of a duplicate section", "[A]\ny=2\n[a]\nx=1\n", "A", "x", nullptr,
+       "[A]\ny=2\n[a]\nx=1\n"},
   };
   for (const WriteCase& c : cases) {
     TempDisk disk;
@@ -347,6 +428,30 @@
   EXPECT_EQ(std::filesystem::file_size(big.Host(kDiskIni)), bytes.size());
 }
 
+// A file of exactly the largest size is read and changed as any other; one more byte is too many.
+// The contents are compared with == so that a failure does not print all of them.
+TEST(IniFileWrite, LargestFileIsStillChanged) {
+  TempDisk disk;
+  std::string bytes = "[A]\r\nx=1\r\n";
+  // One long comment with its own CRLF: the rewrite adds no line end and keeps the size.
+  bytes.append(TIniFile::kMaxIniFileSize - bytes.size() - 2, ';');
+  bytes += "\r\n";
+  disk.Write(kDiskIni, bytes);
+  TIniFile ini;
+  ASSERT_TRUE(ini.Open(kIni, "A"));
+  EXPECT_EQ(ini.ReadInt("x", 5), 1);
+  EXPECT_TRUE(ini.WriteString("x", "2"));
+  bytes.replace(bytes.find("x=1"), 3, "x=2");
+  EXPECT_TRUE(disk.Read(kDiskIni) == bytes);
+  EXPECT_EQ(ini.ReadInt("x", 5), 2);
+
+  bytes += ';';
+  disk.Write(kDiskIni, bytes);
+  EXPECT_EQ(ini.ReadInt("x", 5), 5);
+  EXPECT_FALSE(ini.WriteString("x", "3"));
+  EXPECT_TRUE(disk.Read(kDiskIni) == bytes);
+}
+
 // One object is opened again and again here, each time with a new path and section. A null section
 // gives "Main", and an empty file name becomes "win.ini".
 TEST(IniFileOpen, CreatesTheFolderButNotTheFile) {
